In the X11 pixel row test, visuals that are tried in both server byte orders have their depth and all three channel masks written out twice, once per order. A slip in one copy would silently test a different layout than the row's name says. State each such visual once, and keep the same rows, names, order and expected kinds, so the table is easier to trust and extend.

The data table for the conversion test has four layouts that appear once with `msbFirst` false and once with it true: the usual visual at depth 24, the same visual at depth 32, the 32-bit RGBA visual and the 32-bit 10-10-10 visual. In each pair the depth and the three masks are identical, and only the byte order, the end of the name and sometimes the expected kind differ. For the usual visual, the choice between `Kind::Copy` and `Kind::Reversed` is also spelled out with a conditional on `little` in all four rows. If someone mistypes a mask in one half of a pair, the row still compiles, and it may even pass while testing something other than what its name claims.

I want one helper that takes a visual's name, depth, masks and two expected kinds, and adds the LSB first row followed by the MSB first row. A nested loop over depth and byte order would suit the four usual rows, but RGBA and 10-10-10 would then need loops of their own. The helper covers all four pairs in the same way, and each call still reads like a table entry. I keep both kinds as explicit arguments because the usual visual expects different kinds for the two orders, while RGBA expects `Kind::Moved` twice and 10-10-10 expects `Kind::Shifted` twice. For the usual visual, the two conditionals on `little` become two named constants, which both depths share.

Take the 24-bit usual visual on a little-endian machine. Today its two rows are named "24-bit, LSB first" and "24-bit, MSB first", and they expect `Kind::Copy` and `Kind::Reversed`. With the helper, the name "24-bit" is formatted with the two suffixes, so the names are the same, and `lsbKind` and `msbKind` evaluate to the same two kinds. On a big-endian machine both versions swap them. For 10-10-10, the masks `0x3ff00000u`, `0xffc00u` and `0x3ffu` go into both rows, as they do now, with `Kind::Shifted` each time.

The two BGR rows stay as they are. One is 24-bit LSB first and the other is 32-bit MSB first, so they are not a pair, and passing them through the helper would add combinations that the table does not have today. The 6-6-6 row has only one byte order and its name carries no order suffix, so it stays too. The order of the rows is also preserved, because the helper adds LSB before MSB and the calls follow the present sequence.

The helper has to stream its values in the order of the columns, ending with the byte order and then the kind. The mask parameters are `uint32_t` and the depth is `int`, so the streamed types should match what the test fetches. `QTest::addRow` takes a printf-style format, so I pass the visual's name as an argument rather than as the format itself. No new test is needed: the same eleven rows still pin down the kinds and the converted pixels.

@@ -37,6 +37,16 @@
     return value;
 }
 
+// Adds two rows for one visual, the server's byte order being LSB first in one and MSB first in the other.
+void addBothByteOrders(const char* visual, int depth, uint32_t redMask, uint32_t greenMask, uint32_t blueMask,
+                       X11PixelRows::Kind lsbKind, X11PixelRows::Kind msbKind)
+{
+    QTest::addRow("%s, LSB first", visual)
+        << depth << redMask << greenMask << blueMask << false << lsbKind;
+    QTest::addRow("%s, MSB first", visual)
+        << depth << redMask << greenMask << blueMask << true << msbKind;
+}
+
 } // namespace
 
 class tst_X11PixelRows : public QObject
@@ -54,25 +64,18 @@
         QTest::addColumn<X11PixelRows::Kind>("kind");
         const bool little = std::endian::native == std::endian::little;
         using Kind = X11PixelRows::Kind;
-        // The usual visual: red above green above blue.
-        QTest::addRow("24-bit, LSB first")
-            << 24 << 0xff0000u << 0xff00u << 0xffu << false << (little ? Kind::Copy : Kind::Reversed);
-        QTest::addRow("24-bit, MSB first")
-            << 24 << 0xff0000u << 0xff00u << 0xffu << true << (little ? Kind::Reversed : Kind::Copy);
-        QTest::addRow("32-bit, LSB first")
-            << 32 << 0xff0000u << 0xff00u << 0xffu << false << (little ? Kind::Copy : Kind::Reversed);
-        QTest::addRow("32-bit, MSB first")
-            << 32 << 0xff0000u << 0xff00u << 0xffu << true << (little ? Kind::Reversed : Kind::Copy);
+        // The usual visual: red above green above blue. A plain copy when the server's byte order is this machine's.
+        const Kind lsbKind = little ? Kind::Copy : Kind::Reversed;
+        const Kind msbKind = little ? Kind::Reversed : Kind::Copy;
+        addBothByteOrders("24-bit", 24, 0xff0000u, 0xff00u, 0xffu, lsbKind, msbKind);
+        addBothByteOrders("32-bit", 32, 0xff0000u, 0xff00u, 0xffu, lsbKind, msbKind);
         // Blue above green above red.
         QTest::addRow("24-bit BGR, LSB first") << 24 << 0xffu << 0xff00u << 0xff0000u << false << Kind::Moved;
         QTest::addRow("32-bit BGR, MSB first") << 32 << 0xffu << 0xff00u << 0xff0000u << true << Kind::Moved;
         // Channels in the top three bytes, alpha in the lowest.
-        QTest::addRow("32-bit RGBA, LSB first") << 32 << 0xff000000u << 0xff0000u << 0xff00u << false << Kind::Moved;
-        QTest::addRow("32-bit RGBA, MSB first") << 32 << 0xff000000u << 0xff0000u << 0xff00u << true << Kind::Moved;
+        addBothByteOrders("32-bit RGBA", 32, 0xff000000u, 0xff0000u, 0xff00u, Kind::Moved, Kind::Moved);
         // Channels that are not whole bytes.
-        QTest::addRow("32-bit 10-10-10, LSB first")
-            << 32 << 0x3ff00000u << 0xffc00u << 0x3ffu << false << Kind::Shifted;
-        QTest::addRow("32-bit 10-10-10, MSB first") << 32 << 0x3ff00000u << 0xffc00u << 0x3ffu << true << Kind::Shifted;
+        addBothByteOrders("32-bit 10-10-10", 32, 0x3ff00000u, 0xffc00u, 0x3ffu, Kind::Shifted, Kind::Shifted);
         QTest::addRow("24-bit 6-6-6") << 24 << 0x3f000u << 0xfc0u << 0x3fu << false << Kind::Shifted;
     }
     void matchesTheReferenceConversion()
